The discovery tests do not pin how a population's layout affects the result. Where two Ethernet or two HomeLan PHYs compete, the preferred one always sits later in the table, so a driver that simply takes the last match would pass. The media-type choice runs with the Ethernet PHY at the lower address only. Mixed populations never have their PHY table read back, and a switched-off PHY is judged by the write sent, not by its resulting state. Please cover the opposite layouts, the table contents and the power state, so that order-dependent mistakes in discovery are caught.

The tests here bring up whole adapters and read back what discovery decided. What they check is mostly sound, but the populations they use are lopsided. A choice rule that depends on table position can agree with the intended rule on every one of these layouts, and then the tests cannot tell the two rules apart.

The clearest example is the case named TwoEthernetByListOrder. It puts kEthernetC at address 1 and kEthernetB at address 2 and expects address 2. Preference by identifier list gives 2, because kEthernetB ranks before kEthernetC. A loop over the table that overwrites its result on each match also gives 2, because address 2 is the last entry. So the expected value confirms the name of the case only if nobody writes that second kind of loop.

With the two identifiers swapped, kEthernetB at 1 and kEthernetC at 2, the rules separate. List order gives address 1, while the overwriting loop gives 2. The new case TwoEthernetInListOrder expects 1 and no switch-off writes. Together with the existing case it excludes both "last in the table" and "first in the table", so only a preference between the identifiers is left.

The HomeLan pair has the same weakness: TwoHomeLanPhysChooseByListOrderNotTableOrder has kHomeLanB at 9 and kHomeLanA at 10, so the winner is again the later entry. I add a test of its own for the mirrored pair, because there I also want the index and the read count, which the parameterized mixed suite does not compare exactly. With kHomeLanA at 9 the expected HomeLanPhyIndex is 0 and the expected PhyAddress is 9. The PHY at 10 should have its BMSR read once, by the scan, since no link is consulted when only one kind is present.

The media-type suite has a related gap. Its Ethernet PHY is at address 8 and its HomeLan PHY at 12, so "Ethernet" and "first entry" mean the same thing for every parameter set. I run the same parameters over the reversed population, with the HomeLan PHY at 8 and the Ethernet PHY at 12. Nothing in the parameters mentions an address, so they can be reused as they are by a second TEST_P on the same fixture.

Take the first parameter set, MediaType 5 with link on the Ethernet PHY only and the HomeLan PHY expected. In the reversed population that means PhyAddress 8, no choice writes, and the additional 0x30 write to the controller's power register. For MediaType 0 with both links up, Ethernet is expected, so PhyAddress is 12 and address 8 receives 0x0C00 in BMCR. Code that mixed up an index with a kind would fail at least one of these.

A second TEST_P is better than a further field in the parameter struct. A field for the order would have to appear in every parameter set, and the existing test body has its addresses written out, including the list of BMSR reads. Making that body generic would blur a precise test only to save some repetition. The new body also compares the whole table, which states the reversed layout directly.

The mixed populations show the third gap. They check the chosen address, the writes before media configuration, and that both indices are in range, but they never compare PhyIds or PhyAddresses with the population. An adapter that recorded a wrong identifier for a PHY it did not choose would pass. I therefore read the table into a vector of address and identifier pairs and compare it with one derived from the same PhyConfig list.

The expected identifier needs some care. The low four bits of a PHY identifier are the part's revision, and the table keeps identifiers without them, so the expected side masks them off. To make the mask matter I include a population with revision bits set, kSpare | 0x3 and kEthernetA | 0x1. The table should hold plain kSpare and kEthernetA, the spare should still be switched off, and address 2 should still be chosen.

The table reader stops at PhyCount but also at MAX_PHYS, so that a corrupt count gives a failed comparison and not a read past the arrays. The mixed populations have three PHYs at most, so a count that is too large still shows up as extra entries. Where the table is full, the existing ASSERT_EQ on PhyCount runs first and keeps the count exact.

That full-table test currently compares the four addresses and then only the identifier of the last entry. I replace those two checks with one comparison of all four pairs: 3 with kUnknown, 5 with kEthernetB, 8 with kUnknown and 13 with kSpare. It contains everything the two checks establish and adds the three identifiers that are not compared today.

The last point is the power state. The present checks see that 0x0C00 goes to BMCR, but only among the writes made before the first ANAR write. The value contains the power-down bit 0x0800, and the model's Phy reports that bit through powered_down(). Asking the model after bring-up also catches a later write that turns the PHY on again. In the mixed suite I compare this state for each PHY of the population, so a PHY left running by design is checked as well. Media configuration probably writes only to the chosen PHY, so I expect the state to hold until the checks run.

In the two media-type bodies I assert the power state only where Ethernet is chosen. When the HomeLan PHY wins, the Ethernet PHY is turned off through the controller's own power register and not through its BMCR, so powered_down() is not the right question for it. The power_writes comparison already covers that path.

The remaining populations complete the layouts for the spare PHY. It comes after an Ethernet PHY, after a HomeLan PHY, and after one of each kind. In the last of these the expected writes go to the spare at 3 first and then to the HomeLan PHY at 2, the same sequence by kind as in SpareWithBothKinds. I leave the existing populations and their expected values unchanged, because each new one is useful mainly as the counterpart of an old one.

@@ -7,6 +7,35 @@
 using namespace testbed;
 
 constexpr uint32_t kUnknown = 0x01234560;
+
+// One entry of the adapter's PHY table.
+struct PhyEntry {
+    uint8_t address;
+    uint32_t id;
+    bool operator==(const PhyEntry&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PhyEntry& entry) {
+    return out << "{phy " << int(entry.address) << " id 0x" << std::hex << entry.id << std::dec << "}";
+}
+
+// The PHY table as the bring-up left it, in table order.
+std::vector<PhyEntry> phy_table(const ADAPTER* adapter) {
+    std::vector<PhyEntry> out;
+    for (size_t i = 0; i < adapter->PhyCount && i < MAX_PHYS; i++) {
+        out.push_back({adapter->PhyAddresses[i], adapter->PhyIds[i]});
+    }
+    return out;
+}
+
+// The table that PHYs given by ascending address should make, when it holds them all: the
+// identifiers are kept without their revision bits.
+std::vector<PhyEntry> table_of(const std::vector<model::PhyConfig>& phys) {
+    std::vector<PhyEntry> out;
+    for (const model::PhyConfig& phy : phys) {
+        out.push_back({phy.address, phy.id & ~uint32_t(0xF)});
+    }
+    return out;
+}
 
 // The MII writes made during bring-up before media configuration starts (its first write is
 // ANAR of the chosen PHY).
@@ -164,10 +193,42 @@
         EXPECT_EQ(adapter->PhyAddress, 8);
         EXPECT_EQ(adapter->PhyId, kEthernetA);
         EXPECT_EQ(choice_writes(unit.device()), (std::vector<MiiWriteRecord>{{12, MII_BMCR, 0x0C00}}));
+        EXPECT_TRUE(unit.device().mii().phy(12)->powered_down());
+        EXPECT_FALSE(unit.device().mii().phy(8)->powered_down());
         EXPECT_EQ(power, discovery_set_up());
     }
     EXPECT_EQ(adapter->MediaConfigEnabled, 2);
     EXPECT_EQ(adapter->MediaType, 1u) << "media configuration ran";
+    bench.halt(unit);
+}
+
+// The same choices with the HomeLan PHY first in the table: the kind decides, not the position.
+TEST_P(BothKinds, ChooseTheSameKindWithTheHomeLanPhyFirstInTheTable) {
+    const BothKindsCase& param = GetParam();
+    testbed::Testbed bench;
+    testbed::Unit& unit = bench.bring_up(
+        with_phys({make_phy(8, kHomeLanA, param.homelan_link), make_phy(12, kEthernetA, param.ethernet_link)},
+                  {.media_type = param.media_type}));
+    ADAPTER* adapter = unit.record();
+    EXPECT_EQ(phy_table(adapter), (std::vector<PhyEntry>{{8, kHomeLanA}, {12, kEthernetA}}));
+    EXPECT_EQ(adapter->HomeLanPhyIndex, 0);
+    EXPECT_EQ(adapter->EthernetPhyIndex, 1);
+
+    std::vector<PowerWrite> expected_power = discovery_set_up();
+    if (param.homelan_chosen) {
+        EXPECT_EQ(adapter->PhyAddress, 8);
+        EXPECT_EQ(adapter->PhyId, kHomeLanA);
+        EXPECT_EQ(choice_writes(unit.device()), std::vector<MiiWriteRecord>{});
+        expected_power.push_back({model::reg::kPhyPower, {0x30, 0x00}, 0});
+    } else {
+        EXPECT_EQ(adapter->PhyAddress, 12);
+        EXPECT_EQ(adapter->PhyId, kEthernetA);
+        EXPECT_EQ(choice_writes(unit.device()), (std::vector<MiiWriteRecord>{{8, MII_BMCR, 0x0C00}}));
+        EXPECT_TRUE(unit.device().mii().phy(8)->powered_down());
+        EXPECT_FALSE(unit.device().mii().phy(12)->powered_down());
+    }
+    EXPECT_EQ(power_writes(unit.device()), expected_power);
+    EXPECT_EQ(adapter->MediaConfigEnabled, 2);
     bench.halt(unit);
 }
 
@@ -209,6 +270,24 @@
     bench.halt(unit);
 }
 
+// The mirror of the next test: with both, neither the first nor the last match in the table
+// can be what decides.
+TEST(PhyDiscovery, TwoHomeLanPhysInListOrderChooseTheFirst) {
+    testbed::Testbed bench;
+    testbed::Unit& unit = bench.bring_up(with_phys({make_phy(9, kHomeLanA), make_phy(10, kHomeLanB)}));
+    ADAPTER* adapter = unit.record();
+    EXPECT_EQ(phy_table(adapter), (std::vector<PhyEntry>{{9, kHomeLanA}, {10, kHomeLanB}}));
+    EXPECT_EQ(adapter->HomeLanPhyIndex, 0);
+    EXPECT_EQ(adapter->EthernetPhyIndex, NO_PHY_INDEX);
+    EXPECT_EQ(adapter->PhyAddress, 9);
+    EXPECT_EQ(adapter->PhyId, kHomeLanA);
+    EXPECT_EQ(choice_writes(unit.device()), std::vector<MiiWriteRecord>{});
+    EXPECT_EQ(power_writes(unit.device()), discovery_set_up());
+    // The PHY not chosen is read by the scan alone.
+    EXPECT_EQ(mii_reads(unit.device(), 10, MII_BMSR), 1u);
+    bench.halt(unit);
+}
+
 TEST(PhyDiscovery, TwoHomeLanPhysChooseByListOrderNotTableOrder) {
     testbed::Testbed bench;
     testbed::Unit& unit = bench.bring_up(with_phys({make_phy(9, kHomeLanB), make_phy(10, kHomeLanA)}));
@@ -241,7 +320,16 @@
     testbed::Unit& unit = bench.bring_up(with_phys(param.phys));
     ADAPTER* adapter = unit.record();
     EXPECT_EQ(adapter->PhyAddress, param.chosen_address);
+    EXPECT_EQ(phy_table(adapter), table_of(param.phys));
     EXPECT_EQ(choice_writes(unit.device()), param.switched_off);
+    // The PHYs switched off are still off after the bring-up, and no other PHY is.
+    for (const model::PhyConfig& phy : param.phys) {
+        bool off = false;
+        for (const MiiWriteRecord& write : param.switched_off) {
+            off = off || write.address == phy.address;
+        }
+        EXPECT_EQ(unit.device().mii().phy(phy.address)->powered_down(), off) << "address " << int(phy.address);
+    }
     EXPECT_FALSE(unit.device().mii().phy(param.chosen_address)->powered_down());
     // Indices are 255 or name an entry of the table.
     EXPECT_TRUE(adapter->EthernetPhyIndex == NO_PHY_INDEX || adapter->EthernetPhyIndex < adapter->PhyCount);
@@ -263,6 +351,17 @@
         MixedCase{
             "EthernetAmongUnknown", {make_phy(1, kUnknown), make_phy(2, kEthernetC), make_phy(3, kUnknown)}, 2, {}},
         MixedCase{"TwoEthernetByListOrder", {make_phy(1, kEthernetC), make_phy(2, kEthernetB)}, 2, {}},
+        MixedCase{"TwoEthernetInListOrder", {make_phy(1, kEthernetB), make_phy(2, kEthernetC)}, 1, {}},
+        MixedCase{"EthernetAndSpare", {make_phy(1, kEthernetA), make_phy(2, kSpare)}, 1, {{2, MII_BMCR, 0x0C00}}},
+        MixedCase{"HomeLanAndSpare", {make_phy(1, kHomeLanB), make_phy(2, kSpare)}, 1, {{2, MII_BMCR, 0x0C00}}},
+        MixedCase{"RevisionsOfSpareAndEthernet",
+                  {make_phy(1, kSpare | 0x3), make_phy(2, kEthernetA | 0x1)},
+                  2,
+                  {{1, MII_BMCR, 0x0C00}}},
+        MixedCase{"SpareAfterBothKinds",
+                  {make_phy(1, kEthernetB), make_phy(2, kHomeLanA), make_phy(3, kSpare)},
+                  1,
+                  {{3, MII_BMCR, 0x0C00}, {2, MII_BMCR, 0x0C00}}},
         MixedCase{"SpareWithBothKinds",
                   {make_phy(1, kHomeLanA), make_phy(2, kSpare), make_phy(3, kEthernetB)},
                   3,
@@ -276,9 +375,8 @@
                                   make_phy(13, kSpare), make_phy(21, kHomeLanA), make_phy(30, kEthernetA)}));
     ADAPTER* adapter = unit.record();
     ASSERT_EQ(adapter->PhyCount, MAX_PHYS);
-    EXPECT_EQ((std::vector<UCHAR>(adapter->PhyAddresses, adapter->PhyAddresses + MAX_PHYS)),
-              (std::vector<UCHAR>{3, 5, 8, 13}));
-    EXPECT_EQ(adapter->PhyIds[3], kSpare);
+    EXPECT_EQ(phy_table(adapter),
+              (std::vector<PhyEntry>{{3, kUnknown}, {5, kEthernetB}, {8, kUnknown}, {13, kSpare}}));
     EXPECT_EQ(adapter->HomeLanPhyIndex, NO_PHY_INDEX);
     EXPECT_EQ(adapter->EthernetPhyIndex, 1);
     EXPECT_EQ(adapter->PhyAddress, 5);
